Several writes to the provider state can fail without anyone learning why. Signing a user in or out at the browser and storing a consent return nothing, so a failed write looks like success. A failed seed gives only the general message about the test users, and a failed app request gives an empty result with no cause. Please make these failures leave a readable reason on stderr that says which operation failed. Fixed SQL run without an error string should do the same. Request titles and messages must stay out of the output, and return values and existing error texts must not change.

The clearest case is the group of methods that return nothing. `signInEverywhere()`, `setBrowserUser()`, `clearBrowserUser()` and `addConsent()` each bind their values, call `run()` and drop the boolean it returns. The class declares all four as `void`, so a caller cannot tell a stored row from a failed write. The symptom appears later and elsewhere: a person who should be signed in is not, or a consent has to be given again.

`seed()` loses information in a different way. It folds the result of each insert into one `ok` flag, so `open()` learns that something failed but not which user or friendship it was, nor what SQLite said. `open()` then fills an empty error string with the general text about the test users. That text is correct, but it cannot separate a locked file from a full disk or from an older table that lacks a column.

`addRequest()` combines several steps in the same manner. It can stop because no random digits are available, because the request row is refused, or because one of the recipient rows is refused. All of these end in the same empty optional. The result of its closing `exec()` call is not used at all, so a failed `COMMIT;` leaves no trace whatsoever.

The reasons themselves are already available. `SqlStatement` has an `error()` accessor, and `execSql()` fills a string with SQLite's message when it is given one. The cause of the silence is simply that these call sites read neither. I therefore need no new way to detect failures, only a place where the known reason is written down at the moment it is known.

I write to stderr from two small helpers in the anonymous namespace. `reportFailure()` prints one line with the operation and the reason. `runReported()` runs a statement, calls `reportFailure()` if it fails, and returns the same boolean that `run()` gave. Because that boolean is passed through, the `&& ok` expressions in `seed()` and `addRequest()` keep their meaning, including the rule that an insert still runs after an earlier failure.

The obvious alternative is to hand the reasons back to the callers. That would mean a new parameter on `seed()` and on the public methods, so it would change the class declaration and probably the sites that call these methods. Asking the connection for its last error inside `open()` does not work either: by then `seed()` has already issued its `ROLLBACK;`, and a successful rollback replaces the message I want to see.

For transaction control I let `exec()` do the work. When a caller passes an error string, the function behaves as it does today and the reason goes into that string. When no string is passed, the reason goes to stderr instead of being discarded. `seed()` and `addRequest()` both call it without a string, so their `BEGIN;`, `COMMIT;` and `ROLLBACK;` are covered without any change to those calls. The operation is named by its own SQL text, except for the schema, which is many lines long and is therefore named as creating the tables.

This has one side effect outside those two methods. `open()` passes its own `error` pointer on to `exec()`, and that pointer is optional. A caller that leaves it out now sees a failed pragma or schema on stderr, where before there was nothing. I consider that right, because such a caller has no other way to get the reason. A caller that does pass a string receives the same texts as today, and only the comment in `open()` about `seed()` needs new wording.

Take a seed in which another connection holds the write lock and the insert for a user with the key `ann` fails. Today `run()` returns false, `ok` becomes false, and `open()` reports only that it cannot write the test users into the file. With the helpers, stderr also carries `provider state: storing test user ann failed: database is locked`, and the later inserts that fail leave their own lines. `open()` still returns null, and the text in its error string is the same.

As a second example, take an app request with the recipients `7` and `9`, where the insert for `9` fails because the disk is full. Today `addRequest()` returns an empty optional and prints nothing. Afterwards it still returns an empty optional, but stderr says that storing recipient 1 of that app request failed, followed by SQLite's reason. The number is the stored position, which counts from zero, so it points directly at the affected element of the list.

One failure can produce more than one line. On a full disk or an I/O error SQLite may roll the transaction back by itself, and then our own `ROLLBACK;` fails because no transaction is active. That shows up as a second line after the first. I do not suppress it, because the lines appear in the order in which things went wrong, so the first one gives the cause, and hiding the second would need knowledge of SQLite's result codes that this code does not have.

I am careful about what goes into a line. The operation text uses user keys, which belong to made-up people, network names, positions and request ids. Titles, messages and recipient ids are left out. The app id is also left out of the consent line, since it probably originates in a web request and could contain a line break. Each report is a single `fprintf` call, so lines from different server threads do not get mixed together.

Results stay as they are, even where one could argue for something else. In particular, `addRequest()` still does not let a failed `COMMIT;` affect its answer. Changing that would alter what callers receive, which goes beyond diagnostics, but the failure is at least recorded now. An empty reason is printed as `no reason given`, which covers a statement that fails without leaving any text. On success nothing is printed, and the only extra cost is building a short string.

A test can pin this down with a state file and a second SQLite connection that drops the `browser` table. `setBrowserUser()` should then write exactly one line to stderr that names the user's key and the sign-in, and `clearBrowserUser()` should write one about signing out. The same calls on an intact file should write nothing. For `addRequest()`, dropping `request_to` should give an empty optional together with one line per recipient, and the title and message should not occur anywhere in the captured text.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "ProviderTokens.h"
 #include "server/common/SqlStatement.h"
@@ -56,6 +57,22 @@
     return TestUser{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), unsigned(q.integer(5))};
 }
 
+// Writes one line to stderr that names the operation and the reason. The action must hold no
+// token, code, nonce or text of a message, because the output may be kept. One fprintf call per
+// line keeps the lines of different threads apart.
+void reportFailure(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "provider state: %s failed: %s\n", action.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Runs a statement that writes and reports a failure under the given action. The result is that of
+// run(), so a caller can still act on it; the methods that return nothing rely on the report alone.
+bool runReported(SqlStatement& q, const std::string& action) {
+    if (q.run()) return true;
+    reportFailure(action, q.error());
+    return false;
+}
+
 }  // namespace
 
 // These words are stored in the network columns and compared in the queries. Renaming one would
@@ -100,8 +117,8 @@
     // The order matters: the tables must exist before seed() inserts into them, and the first
     // failure stops the chain.
     if (!s->exec("PRAGMA journal_mode=WAL;", error) || !s->exec(kSchema, error) || !s->seed()) {
-        // seed() reports no text of its own, so a string that is still empty gets this general
-        // message, and a reason already written by exec() is kept.
+        // seed() writes its reasons to stderr and none to error, so a string that is still empty
+        // gets this general message, and a reason already written by exec() is kept.
         if (error && error->empty()) *error = "cannot write the test users into " + file.string();
         return nullptr;
     }
@@ -113,14 +130,20 @@
 }
 
 // Takes no lock itself: open() calls it before the object is shared, and seed() and addRequest()
-// call it with the mutex held.
+// call it with the mutex held. A caller that passes no string gets the reason on stderr instead.
 bool ProviderState::exec(const char* sql, std::string* error) {
-    return execSql(_db, sql, error);
+    if (error) return execSql(_db, sql, error);
+    std::string reason;
+    if (execSql(_db, sql, &reason)) return true;
+    // The other texts are short enough to name themselves; the schema runs over many lines.
+    reportFailure(sql == kSchema ? "creating the tables" : sql, reason);
+    return false;
 }
 
 // Writes users and friendships in one transaction, so a failed insert leaves none of them behind.
 // OR IGNORE makes it repeatable on a file that already has them; it also means that an edited test
-// user does not replace the row stored earlier.
+// user does not replace the row stored earlier. The result says only that something failed, so
+// each failed insert is reported with the keys it was meant to store.
 bool ProviderState::seed() {
     std::lock_guard lock(_mutex);
     bool ok = exec("BEGIN;");
@@ -128,23 +151,23 @@
         SqlStatement q(_db,
                        "INSERT OR IGNORE INTO users (key, name, social_id, weibo_uid, qq_openid, rgb) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        q.bind(1, u.key)
+            .bind(2, u.name)
+            .bind(3, u.socialId)
+            .bind(4, u.weiboUid)
+            .bind(5, u.qqOpenId)
+            .bind(6, int64_t(u.rgb));
         // ok comes last in the expression so that the insert runs even after an earlier failure;
         // the rollback then undoes the whole batch.
-        ok = q.bind(1, u.key)
-                 .bind(2, u.name)
-                 .bind(3, u.socialId)
-                 .bind(4, u.weiboUid)
-                 .bind(5, u.qqOpenId)
-                 .bind(6, int64_t(u.rgb))
-                 .run() &&
-             ok;
+        ok = runReported(q, "storing test user " + u.key) && ok;
     }
     for (const auto& [a, b] : TestUsers::friendships()) {
         // A friendship is stored in both directions, because friendsOf() searches column a alone:
         // the pair (x, y) becomes the rows (x, y) and (y, x).
         for (const auto& [x, y] : {std::pair(a, b), std::pair(b, a)}) {
             SqlStatement q(_db, "INSERT OR IGNORE INTO friends (a, b) VALUES (?1, ?2)");
-            ok = q.bind(1, x).bind(2, y).run() && ok;
+            q.bind(1, x).bind(2, y);
+            ok = runReported(q, "storing friendship of " + x + " with " + y) && ok;
         }
     }
     // exec() stands first so that the transaction is closed in either case. A successful rollback
@@ -223,7 +246,8 @@
     for (Network n : {Network::Social, Network::Weibo, Network::QQ}) {
         SqlStatement q(_db,
                        "INSERT OR REPLACE INTO browser (network, user_key, every_app) VALUES (?1, ?2, 1)");
-        q.bind(1, std::string(networkName(n))).bind(2, key).run();
+        q.bind(1, std::string(networkName(n))).bind(2, key);
+        runReported(q, "signing in " + key + " on " + networkName(n));
     }
 }
 
@@ -232,14 +256,16 @@
 void ProviderState::setBrowserUser(Network n, const std::string& key) {
     std::lock_guard lock(_mutex);
     SqlStatement q(_db, "INSERT OR REPLACE INTO browser (network, user_key, every_app) VALUES (?1, ?2, 0)");
-    q.bind(1, std::string(networkName(n))).bind(2, key).run();
+    q.bind(1, std::string(networkName(n))).bind(2, key);
+    runReported(q, "signing in " + key + " on " + networkName(n));
 }
 
 // Removes the sign-in only: consents and issued tokens remain in force.
 void ProviderState::clearBrowserUser(Network n) {
     std::lock_guard lock(_mutex);
     SqlStatement q(_db, "DELETE FROM browser WHERE network = ?1");
-    q.bind(1, std::string(networkName(n))).run();
+    q.bind(1, std::string(networkName(n)));
+    runReported(q, std::string("signing out on ") + networkName(n));
 }
 
 std::optional<TestUser> ProviderState::browserUser(Network n) const {
@@ -274,7 +300,8 @@
 void ProviderState::addConsent(Network n, const std::string& key, const std::string& appId) {
     std::lock_guard lock(_mutex);
     SqlStatement q(_db, "INSERT OR IGNORE INTO consents (network, user_key, app_id) VALUES (?1, ?2, ?3)");
-    q.bind(1, std::string(networkName(n))).bind(2, key).bind(3, appId).run();
+    q.bind(1, std::string(networkName(n))).bind(2, key).bind(3, appId);
+    runReported(q, "storing a consent of " + key + " on " + networkName(n));
 }
 
 // The plain token exists only in the returned Grant; it cannot be read back from the table later.
@@ -431,26 +458,29 @@
                                                      const std::string& title, const std::string& message,
                                                      const std::vector<std::string>& recipientIds) {
     auto id = ProviderTokens::digits(15);
-    if (!id) return std::nullopt;
+    if (!id) {
+        reportFailure("making an app request id", "no random digits");
+        return std::nullopt;
+    }
     std::lock_guard lock(_mutex);
     bool ok = exec("BEGIN;");
     SqlStatement q(_db,
                    "INSERT INTO requests (id, sender_key, app_id, title, message, created_ms) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    ok = q.bind(1, *id)
-             .bind(2, senderKey)
-             .bind(3, appId)
-             .bind(4, title)
-             .bind(5, message)
-             .bind(6, nowMs())
-             .run() &&
-         ok;
+    q.bind(1, *id)
+        .bind(2, senderKey)
+        .bind(3, appId)
+        .bind(4, title)
+        .bind(5, message)
+        .bind(6, nowMs());
+    ok = runReported(q, "storing app request " + *id) && ok;
     // The index is stored as the position: recipients "7" and "9" become rows 0 and 1. As the key
     // is request and position, the same recipient may appear twice.
     for (size_t i = 0; i < recipientIds.size(); ++i) {
         SqlStatement r(_db,
                        "INSERT INTO request_to (request_id, position, recipient_id) VALUES (?1, ?2, ?3)");
-        ok = r.bind(1, *id).bind(2, int64_t(i)).bind(3, recipientIds[i]).run() && ok;
+        r.bind(1, *id).bind(2, int64_t(i)).bind(3, recipientIds[i]);
+        ok = runReported(r, "storing recipient " + std::to_string(i) + " of app request " + *id) && ok;
     }
     exec(ok ? "COMMIT;" : "ROLLBACK;");
     if (!ok) return std::nullopt;
